The tests for stopping a running compaction wait until the compacting thread reports that it has begun, then read the status column at once. The posted "Processing..." status may not have arrived by then, so the outcome depends on thread timing. The test that the store dialog cannot be closed during a run does not keep the compaction going while it checks.

Make these tests act while a store is certainly in work. Also cover two missing stop cases: a stop confirmed after an earlier "No", and a stop during a later store, which must keep the result already shown.

The two stop tests hold the compaction with a pair of local atomics and a step hook. The hook sets `reached` and then waits until the test sets `confirmed` or `answered`. The test waits for `reached`, and the confirmed-stop test then expects the rows to read "Processing...", "Waiting", "Waiting". The idea is right, but the signal it waits for does not cover everything that the check relies on.

The cause lies in how `waitFor` meets the status messages. Its loop checks the condition first and pumps events only between checks, so nothing is pumped once the condition is true. The "Processing..." text reaches the list through a message that the worker posts to the progress window, and that message takes effect only when the test's thread pumps. The hook's flag needs no pumping at all, so the flag can overtake the message.

Take the case where the worker is already inside the hook when the step begins, which is possible because the worker probably starts as the progress window is initialised. With the present lines, `reached` is true at the first check, `waitFor` returns without pumping, and `statuses(progress)` can still give "Waiting" three times. The expectation of "Processing..." in row 0 then fails, although the program has done nothing wrong. The same happens if the flag is raised just after a round of pumping.

The new wait asks for two things together: the hook has been reached, and the given row reads "Processing...". In the same case the first check sees `reached` as true but row 0 as "Waiting", so the loop goes on to pump. The posted message arrives, row 0 changes, and the next check succeeds. Since the worker is still held in the hook, the rows cannot move on before they are read.

I considered a single `processEvents` call after the old wait. That would probably do in practice, but it would leave each test to remember the extra call, and it would rest on one round being enough. Waiting for the text that the test is about to use states the requirement directly. I also add a sentence to the comment of `waitFor`, because the trap is easy to fall into again.

The hold becomes a small class, `HeldCompaction`, because five tests now need it: the two stop tests, the test of the store dialog and the two new ones. Its constructor installs the hook, `waitUntilHeldIn` waits for a row to be in work, and `release` lets the compaction continue. The release is permanent, so the later steps of that store and of the following stores pass straight through, just as they do with the present flags.

The flags live in a shared object that the hook holds by value. The fixture's destructor is what resets the hook, and it runs after the locals of the test body are gone. Flags captured by reference would therefore be dead for a short time while the hook is still installed. The destructor's comment says that hooks capture locals by reference, which is no longer true of every hook, so I soften it to say that they can.

The failure path needs some care too. If the row never gets into work, `waitUntilHeldIn` releases the compaction before it returns false. Otherwise the `ASSERT_TRUE` would leave the step while the worker still sits in the hook until its own wait runs out. The destructor releases as well, which covers a test that ends early for another reason. Inside the hook I keep `waitFor` and do not use a plain blocking wait, because the held thread has to go on handling its own messages.

The test of the store dialog has a gap of a different kind. It presses "Compact Now" and then tries `WM_CLOSE`, the system menu and the Cancel button, but nothing keeps the worker busy in the meantime. The checks probably pass anyway, because the window learns of the end only through its messages. Still, the test's name promises that the compaction runs. With the hold, row 0 is in work when the close request is sent, and the compaction is released only after the last of these checks.

In the test where the stop is answered "No", I also check the rows right after the answer. They must still read "Processing...", "Waiting", "Waiting", which is what the name `StopAnsweredNoChangesNothing` claims for that moment. Until now only the enabled button and the final result were checked. The present comment also says that a later stop would still be possible, but this test never tries one, so that claim moves to a test of its own.

That new test clicks the button twice while the first store is held, answering "No" and then "Yes". After the first answer the button must be enabled, and after the second it must be disabled. At the end all three rows read "Cancelled", the message is "Process aborted by user." and each Inbox still has its three messages. The template list must hold the confirmation twice, which proves that the question was asked again and that the first answer was not reused.

The second new test needs a stop while an earlier row already has its result. A step hook does not say which store it belongs to, and a compaction may have several steps, so counting steps would be fragile. Instead I tick the second and third stores and take the second out of the profile after the dialog has listed it. A store that is missing from the profile fails, and it probably never gets as far as a compaction step, so the first held step belongs to the other row.

With that input the rows read "Failed" and "Processing..." while the hold lasts, and "Failed" and "Cancelled" after the confirmed stop. A window that overwrote every row with "Cancelled" would pass the existing stop test, where no row has a result yet, but it would fail here. The third store must keep its three messages. I do not count the messages of the removed store, since the fixture probably finds stores through the same profile.

The confirmation steps share a helper, `answer`, which checks that the window is the confirmation before it clicks the given button. The scripted steps are handed out in the order in which windows open, so without that check a wrong window could receive the click and the failure would show up somewhere else. The confirmed-stop test keeps its longer step, because that one also checks the question's text and draws the window. No existing check is dropped, and the change stays within the tests.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "CompactStorage/CompactStorageApp.h"
@@ -43,7 +45,9 @@
 // Polls the condition and pumps the calling thread's events between checks, so queued signals and
 // window messages can arrive while it waits. The condition is tested before the deadline, so one
 // that already holds succeeds even with no time left. The compaction hooks call it too, and there
-// it pumps the compacting thread and not the test's.
+// it pumps the compacting thread and not the test's. Events are pumped between the checks only and
+// not after the last one, so a caller that needs the effect of a posted message has to make that
+// effect part of the condition.
 bool waitFor(const std::function<bool()>& condition, int ms = 30000) {
     QDeadlineTimer deadline(ms);
     while (!condition()) {
@@ -86,6 +90,45 @@
         out.append(progress.statusList()->GetItemText(row, 1));
     return out;
 }
+
+// Holds the compacting thread at its first step, so that a test can act while a store is in work.
+// The hook shares the flags and does not refer to this object, because it stays installed until
+// the fixture resets it, and by then the locals of the test are gone.
+class HeldCompaction {
+public:
+    HeldCompaction() {
+        seams::SetCompactionStepHook([flags = m_flags] {
+            flags->reached = true;
+            // The held thread goes on handling its own messages meanwhile.
+            waitFor([&] { return flags->released.load(); });
+        });
+    }
+    ~HeldCompaction() { release(); }
+    HeldCompaction(const HeldCompaction&) = delete;
+    HeldCompaction& operator=(const HeldCompaction&) = delete;
+
+    // Waits until the compaction is held and the row shows its store in work. The hook can be
+    // reached before the posted status arrives, hence both conditions. After a failed wait nothing
+    // is held any longer, so the worker does not have to sit out its own wait.
+    bool waitUntilHeldIn(CSCProgressDlg& progress, int row) {
+        const bool held = waitFor([&] {
+            return m_flags->reached &&
+                   progress.statusList()->GetItemText(row, 1) == QLatin1String("Processing...");
+        });
+        if (!held) release();
+        return held;
+    }
+
+    // Lets the compaction go on, for all its later steps and stores as well.
+    void release() { m_flags->released = true; }
+
+private:
+    struct Flags {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+    const std::shared_ptr<Flags> m_flags = std::make_shared<Flags>();
+};
 
 // Three personal-folder stores (and a mailbox the tool does not list), each with an Inbox of
 // three messages, two of them flagged deleted; the owner window the Tools page would be.
@@ -108,7 +151,7 @@
             }
         }
     }
-    // The hooks are shared by the whole process and capture locals of the test by reference, so
+    // The hooks are shared by the whole process and can capture locals of the test by reference, so
     // one left installed would reach into a finished test.
     ~CompactStorage() override { seams::Reset(); }
 
@@ -150,6 +193,15 @@
     // The progress window's step: waits until the work is done and the button reads "Close".
     static bool waitUntilDone(CSCProgressDlg& progress) {
         return waitFor([&] { return progress.GetDlgItemText(IDCANCEL) == QLatin1String("Close"); });
+    }
+
+    // The confirmation's step: presses IDOK for "Yes" or IDCANCEL for "No", after checking that the
+    // window is the confirmation.
+    static Dialog::ModalScript answer(int id) {
+        return [id](Dialog& d) {
+            EXPECT_EQ(d.templateId(), IDD_CONFORMATION_DIALOG);
+            click(d, id);
+        };
     }
 
     // Declared first, so the profile and stores exist before the other members are built and
@@ -371,20 +423,12 @@
 // Stop confirmed while the first of three stores compacts: that compaction stops, its row and
 // the others read "Cancelled", nothing more is compacted and the end says the user aborted.
 TEST_F(CompactStorage, StopConfirmedDuringTheFirstStoreCancelsItAndTheRest) {
-    // These two flags hold the first compaction in place. The hook reports that it has begun and
-    // then waits for the test to confirm the stop; without this the store could be finished before
-    // the click arrives.
-    std::atomic<bool> reached{false}, confirmed{false};
-    seams::SetCompactionStepHook([&] {
-        reached = true;
-        waitFor([&] { return confirmed.load(); });
-    });
+    // Without the hold the first store could be finished before the click arrives.
+    HeldCompaction compaction;
     run({[&](Dialog& d) { click(d, IDOK); },
          [&](Dialog& d) {
              auto& progress = static_cast<CSCProgressDlg&>(d);
-             // Besides waiting for the hook, this pumps the test's events, which lets the first
-             // row change to "Processing..." before it is read.
-             ASSERT_TRUE(waitFor([&] { return reached.load(); }));
+             ASSERT_TRUE(compaction.waitUntilHeldIn(progress, 0));
              EXPECT_EQ(statuses(progress),
                        (QStringList{QStringLiteral("Processing..."), QStringLiteral("Waiting"),
                                     QStringLiteral("Waiting")}));
@@ -393,7 +437,7 @@
              // the button stays disabled until the work has ended and it can serve as "Close".
              EXPECT_FALSE(progress.item<QWidget>(IDCANCEL)->isEnabled());
              // Released only now, so the compaction resumes with the stop already requested.
-             confirmed = true;
+             compaction.release();
              ASSERT_TRUE(waitUntilDone(progress));
              EXPECT_EQ(statuses(progress), QStringList(3, QStringLiteral("Cancelled")));
              EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Process aborted by user.")});
@@ -416,31 +460,86 @@
     for (const QString& store : kStores) EXPECT_EQ(messagesIn(store), 3) << store.toStdString();
 }
 
-// The counterpart of the confirmed stop, held at the same point by the same pair of flags. After
-// "No" the button stays enabled, so a later stop would still be possible, and all three stores are
-// finished.
+// The counterpart of the confirmed stop, held at the same point. After "No" the button stays
+// enabled, the rows show the work still going on, and all three stores are finished.
 TEST_F(CompactStorage, StopAnsweredNoChangesNothing) {
-    std::atomic<bool> reached{false}, answered{false};
-    seams::SetCompactionStepHook([&] {
-        reached = true;
-        waitFor([&] { return answered.load(); });
-    });
+    HeldCompaction compaction;
     run({[&](Dialog& d) { click(d, IDOK); },
          [&](Dialog& d) {
              auto& progress = static_cast<CSCProgressDlg&>(d);
-             ASSERT_TRUE(waitFor([&] { return reached.load(); }));
+             ASSERT_TRUE(compaction.waitUntilHeldIn(progress, 0));
              click(progress, IDCANCEL);
              EXPECT_TRUE(progress.item<QWidget>(IDCANCEL)->isEnabled());
-             // Set after the answer, so the question is asked and refused while the first store is
-             // still in work.
-             answered = true;
+             EXPECT_EQ(statuses(progress),
+                       (QStringList{QStringLiteral("Processing..."), QStringLiteral("Waiting"),
+                                    QStringLiteral("Waiting")}));
+             // Released after the answer, so the question is asked and refused while the first
+             // store is still in work.
+             compaction.release();
              ASSERT_TRUE(waitUntilDone(progress));
              EXPECT_EQ(statuses(progress), QStringList(3, QStringLiteral("Success")));
              EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Process completed successfully.")});
              click(progress, IDCANCEL);
          },
-         [&](Dialog& d) { click(d, IDCANCEL); }});  // No
+         answer(IDCANCEL)});
     for (const QString& store : kStores) EXPECT_EQ(messagesIn(store), 1);
+}
+
+// "No" refuses one click and not the stop for good: the next click asks again, and "Yes" then
+// cancels the store in work and the others.
+TEST_F(CompactStorage, AStopRefusedOnceCanStillBeConfirmed) {
+    HeldCompaction compaction;
+    run({[&](Dialog& d) { click(d, IDOK); },
+         [&](Dialog& d) {
+             auto& progress = static_cast<CSCProgressDlg&>(d);
+             ASSERT_TRUE(compaction.waitUntilHeldIn(progress, 0));
+             click(progress, IDCANCEL);
+             EXPECT_TRUE(progress.item<QWidget>(IDCANCEL)->isEnabled());
+             click(progress, IDCANCEL);
+             EXPECT_FALSE(progress.item<QWidget>(IDCANCEL)->isEnabled());
+             compaction.release();
+             ASSERT_TRUE(waitUntilDone(progress));
+             EXPECT_EQ(statuses(progress), QStringList(3, QStringLiteral("Cancelled")));
+             EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Process aborted by user.")});
+             click(progress, IDCANCEL);
+         },
+         answer(IDCANCEL), answer(IDOK)});
+    // The confirmation stands twice, once for each click.
+    EXPECT_EQ(templates, (std::vector<int>{CCompactStorageDlg::IDD, CSCProgressDlg::IDD,
+                                           IDD_CONFORMATION_DIALOG, IDD_CONFORMATION_DIALOG}));
+    for (const QString& store : kStores) EXPECT_EQ(messagesIn(store), 3) << store.toStdString();
+}
+
+// A stop cancels what is not finished and leaves the rows that have their result alone. The first
+// ticked store is gone from the profile and fails without a compaction, so the hold takes effect
+// in the second one.
+TEST_F(CompactStorage, StopDuringALaterStoreKeepsTheResultBeforeIt) {
+    HeldCompaction compaction;
+    run({[&](Dialog& d) {
+             auto& dlg = static_cast<CCompactStorageDlg&>(d);
+             auto profile = Profile::load(fx.profilePath());
+             profile->stores.removeAt(1);
+             ASSERT_TRUE(profile->save(fx.profilePath()));
+             click(dlg, IDC_SELECTED_STORAGES);
+             tick(dlg.storeList(), 1);
+             tick(dlg.storeList(), 2);
+             click(dlg, IDOK);
+         },
+         [&](Dialog& d) {
+             auto& progress = static_cast<CSCProgressDlg&>(d);
+             ASSERT_TRUE(compaction.waitUntilHeldIn(progress, 1));
+             EXPECT_EQ(statuses(progress),
+                       (QStringList{QStringLiteral("Failed"), QStringLiteral("Processing...")}));
+             click(progress, IDCANCEL);
+             compaction.release();
+             ASSERT_TRUE(waitUntilDone(progress));
+             EXPECT_EQ(statuses(progress),
+                       (QStringList{QStringLiteral("Failed"), QStringLiteral("Cancelled")}));
+             EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Process aborted by user.")});
+             click(progress, IDCANCEL);
+         },
+         answer(IDOK)});
+    EXPECT_EQ(messagesIn(kStores[2]), 3);
 }
 
 // The store disappears between the listing and the compaction. Its row fails, the next one is
@@ -489,8 +588,11 @@
 // The progress window is a child of the store dialog, which must outlive it. A close request, the
 // system menu and Cancel are therefore all tried on the parent while the work is running.
 TEST_F(CompactStorage, TheStoreDialogCannotBeClosedWhileTheCompactionRuns) {
+    HeldCompaction compaction;
     run({[&](Dialog& d) { click(d, IDOK); },
          [&](Dialog& d) {
+             auto& progress = static_cast<CSCProgressDlg&>(d);
+             ASSERT_TRUE(compaction.waitUntilHeldIn(progress, 0));
              auto* store = qobject_cast<Dialog*>(d.parentWidget());
              ASSERT_TRUE(store);
              // Sent and not posted, so the dialog has already dealt with the request when the next
@@ -499,7 +601,8 @@
              EXPECT_FALSE(store->ended());
              EXPECT_FALSE(store->GetSystemMenu()->actions().front()->isEnabled());
              EXPECT_FALSE(store->item<QWidget>(IDCANCEL)->isEnabled());
-             ASSERT_TRUE(waitUntilDone(static_cast<CSCProgressDlg&>(d)));
+             compaction.release();
+             ASSERT_TRUE(waitUntilDone(progress));
              click(d, IDCANCEL);
          }});
     // Only the store dialog and the progress window: the refused close did not open a
